When reading an HTTP answer in pieces gives a different result from reading it whole, the fuzz target aborts with only a fixed sentence such as "pieces change the answer". It should also report the piece size and what each of the two readings produced, so a failure can be diagnosed from the log. The checks, their order and their messages must stay as they are.

The loop reads the answer again with pieces of 1 and 7 bytes and compares each `split` outcome with `whole`. Each comparison goes through `Fuzz::require`, which takes a condition and a fixed text, prints that text to stderr and aborts. The values that disagreed are lost at that point. The log does not name the piece size either, and "pieces change the answer" covers both the status and the body, so it does not even say which of them differed. Whoever investigates has to replay the input under a debugger to learn facts the target already had in hand.

I want the two `Outcome` values and `piece` printed just before the abort. `Fuzz::require` is shared by the fuzz targets and knows nothing about `Outcome`, so the reporting belongs here, in a small `requireSame` beside the code that fills the struct. It prints only when the comparison is false, then hands the same condition and text to `Fuzz::require`. The abort and the final message therefore still come from one place, and a passing input prints nothing. Building a detailed message before each check would also work, but it would format both bodies for every input, which is wasteful in a loop that a fuzzer runs constantly.

Suppose the reader had a defect that damaged the body only with 7-byte pieces: the whole reading gives status 200 and body "ok", the split one gives status 200 and body "oo", and both take 40 bytes. Today the log says only "fuzz invariant broken: pieces change the answer". With the report, it first says that pieces of 7 bytes read differently, then shows `status=200 used=40 body[2]=6f6b` for the whole reading and `status=200 used=40 body[2]=6f6f` for the split one. If instead 1-byte pieces turned a complete answer into a refused one, the two lines would show `complete=1 error=0` against `complete=0 error=1`, followed by "pieces change the outcome".

The body needs some care. Its size alone would not explain the first example, where both bodies have 2 bytes, so the content has to be printed too. Fuzzed bytes can include zeros and control characters, which would cut off or garble a `%s`, so I print them as hex with the length in front. An empty body then reads as `body[0]=` with nothing after it. The reader refuses a body longer than the cap it is given, so these lines probably stay short; that depends on the cap this target passes. `qsizetype` varies with the platform, so I cast it to `long long` for the format string.

All three comparisons keep their conditions, texts and order, and the last two still run only when `whole.complete` is true. No new corpus case is needed, because the inputs that pass or fail are the same as before. To check the report itself, I would temporarily negate one comparison locally and confirm that both outcomes and the piece size appear ahead of the invariant message.

@@ -43,6 +43,24 @@
     return out;
 }
 
+// The body goes out as hex: fuzzed bytes may hold zeros and control characters.
+void printOutcome(const char *name, const Outcome &out) {
+    std::fprintf(stderr, "  %s: complete=%d error=%d status=%d used=%lld body[%lld]=%s\n", name, out.complete,
+                 out.error, out.status, static_cast<long long>(out.used), static_cast<long long>(out.body.size()),
+                 out.body.toHex().constData());
+}
+
+// Fuzz::require() for two readings of one answer: before a failure aborts,
+// it prints the piece size and what each reading gave.
+void requireSame(bool same, const char *what, const Outcome &whole, const Outcome &split, qsizetype piece) {
+    if (!same) {
+        std::fprintf(stderr, "pieces of %lld bytes read differently:\n", static_cast<long long>(piece));
+        printOutcome("whole", whole);
+        printOutcome("split", split);
+    }
+    Fuzz::require(same, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,10 +71,12 @@
     const Outcome whole = read(answer, head, closed, 0);
     for (const qsizetype piece : {qsizetype(1), qsizetype(7)}) {
         const Outcome split = read(answer, head, closed, piece);
-        Fuzz::require(split.complete == whole.complete && split.error == whole.error, "pieces change the outcome");
+        requireSame(split.complete == whole.complete && split.error == whole.error, "pieces change the outcome",
+                    whole, split, piece);
         if (whole.complete) {
-            Fuzz::require(split.status == whole.status && split.body == whole.body, "pieces change the answer");
-            Fuzz::require(split.used == whole.used, "pieces change where the answer ends");
+            requireSame(split.status == whole.status && split.body == whole.body, "pieces change the answer",
+                        whole, split, piece);
+            requireSame(split.used == whole.used, "pieces change where the answer ends", whole, split, piece);
         }
     }
     return 0;
